The tests for the level progression row leave real mistakes unnoticed. The bonus look is checked only at five levels done, where the bonus slot is also the current slot, so a look tied to progress would pass. In the wrap-around test, the current slot only has to differ from its resting colour, so a slot left in the done colour counts as blinking. Please make these tests pin the bonus look with other slots current, the blink's actual colour after each update, a restart on the same slot, a second blink cycle, and more counts, including a second lap through the worlds.

The first test sets five levels done and reads the whole row once. Five modulo four is 1, so slot 1 is current, and the loop that follows expects the bonus look on slot 1 as well. The two facts coincide there. I want the tests to show which of them decides the look, and with this single count they cannot.

The container keeps a separate m_bonusLevelIndex, which defaults to 1, and its declaration says that the bonus icon is shown on the bonus slot only. The look therefore belongs to a fixed slot and should not follow the player. A container that widened the current slot instead would give width 50 to slot 1 at five levels, and every present check on width, stroke sprite and icon would pass.

The wrap-around test does visit other current slots, namely 0, 3 and 0 again, but it never reads widths, strokes or icons. That is the natural place to check the bonus look again, because the expected answer there stays slot 1 while the current slot changes.

The second weakness is in the same loop. For the current slot it only asserts that the colour is not equal to kCurrent after two frames. Any other colour satisfies that, including kDone and kToCome, and so does a blink that started from the wrong colour or runs at the wrong speed.

Take the step from 11 levels to 12. At 11 levels slot 0 is done, so its colour is (0.2, 0.8, 0.3). At 12 levels it has to become current. If the container left that fill untouched, the present check would compare (0.2, 0.8, 0.3) with (1, 1, 1), find them different and pass with the message "blinking" attached.

Under the stricter expectation the same slot has to be near (1, 0.857, 0.643) after 0.25 s. That is 0.25 / 0.7, about 0.357, of the way from white to the orange blink colour: green is 1 - 0.357 * 0.4 and blue is 1 - 0.357. The stale done colour has red 0.2, green 0.8 and blue 0.3, and it misses on all three channels with a tolerance of 0.02.

These numbers rest on what the first test already establishes. It finds the blink at 0.75 of the blink colour after 0.875 s, which is a quarter of a 0.7 s return. That fits a linear blend with 0.7 s each way, so I can work out the share at 0.25 s without assuming anything new about the easing. I keep the existing tolerance of 0.02, because the position comes from accumulated frame time.

Red deserves a thought. The present comment says that red is 1 in both kCurrent and kBlink and would show nothing, which is true for the motion of the blink. It does separate those two from kDone at 0.2 and kToCome at 0.4, so it is worth checking once the aim is to catch a leftover colour. The old remark then no longer fits the first test, so the explanation moves next to the check on red.

I also want the state right after an update, before any frame runs. The first test asserts kCurrent at that point, but an Image is white by default and kCurrent is white too, so on a fresh container that check cannot tell a colour that was set from one that was never touched. In the table of counts the container is reused, so a slot that was done or already blinking must return to kCurrent. Checking a share of 0 straight after ShowProgress covers that.

The choice of counts matters for the same reason. Going from 0 to 4 levels changes the world but keeps slot 0 current, so the blink has to start over on the slot it already occupies. Without a restart the slot would still be at a share of about 0.357 straight after the update, with blue near 0.643 instead of 1, and the check at share 0 would fail. Six levels make slot 2 current and slot 0 done, which is a position that neither test visits today.

The wrap deserves one more step as well. Twelve levels only show world 3 becoming 0. At 23 levels the world is 23 / 4 = 5, and 5 modulo 3 is 2, so the previews are world_lava and then world_sea, with slot 3 current. A container that subtracted the sprite count once instead of taking the remainder would handle 12 and still go wrong here. With six counts, the comment about three cases has to be rewritten too.

The first test says that the blink runs for ever but stops at 0.875 s, still inside the first return. Seven more frames bring it to 1.75 s. One full cycle takes 1.4 s, so 0.35 s of the next way out have passed, and the share is 0.5: green 0.8 and blue 0.5. A blink that ended after one cycle would rest at white and fail. The other slots must still have their exact still colours then, which also extends the present check that slot 0 alone stays done.

I could write the extra assertions out in both tests, but the row expectation would then exist in several copies that can drift apart. Two fixture helpers, one for the bonus look and one for the fills, state the whole row once. The fill helper takes the blink share as a number instead of computing it from elapsed time, since a helper with its own triangle wave would be a second implementation that needs checking itself. The tests give the share, and their comments show the arithmetic behind it.

Every check that exists now is kept or made stricter: near equality to a blue of 0.643 rules out kCurrent, which the inequality did. The slot count appears in SetUp and in both helpers, so it gets one name. Only tests change here. I have not looked at how ShowProgress works internally, but it probably sets every slot on each call, and that is the behaviour these expectations describe.

@@ -3,7 +3,8 @@
  * this world and the next. SetUp builds the container by hand, and the tests then set a number of
  * finished levels and read colours, sprites and sizes back. With four slots, the count divided by
  * 4 gives the world and the remainder gives the current slot. Frames moves time on for the blink,
- * which runs on the current slot alone.
+ * which runs on the current slot alone. The bonus look stays on slot 1, whichever slot is current,
+ * so the tests read the whole row after an update and not the current slot only.
  */
 #include "game/screens/LevelProgressionContainer.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr double kFrame = 0.125;
+constexpr int kSlotCount = 4;
 const Engine::Color kDone{0.2f, 0.8f, 0.3f, 1.0f};
 const Engine::Color kCurrent{1.0f, 1.0f, 1.0f, 1.0f};
 const Engine::Color kBlink{1.0f, 0.6f, 0.0f, 1.0f};
@@ -38,7 +40,7 @@
         // the end of SetUp.
         auto* object = Engine::SceneObject::Create("LevelProgressionContainer", nullptr, false);
         container = object->Add<LevelProgressionContainer>();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kSlotCount; ++i)
         {
             auto* slot = Engine::SceneObject::Create("Slot" + std::to_string(i), &object->transform());
             container->m_levelLayoutElementArray.emplace_back(slot->Add<Engine::RectTransform>());
@@ -70,6 +72,40 @@
         return container->m_worldPreviewImgArray[static_cast<std::size_t>(i)]->sprite;
     }
 
+    /// Slot `bonus` alone has the bonus look: width 50 instead of 30, the second stroke sprite and
+    /// its icon switched on.
+    void ExpectBonusLookOnlyOn(int bonus) const
+    {
+        for (int i = 0; i < kSlotCount; ++i)
+        {
+            const auto index = static_cast<std::size_t>(i);
+            const bool isBonus = i == bonus;
+            EXPECT_EQ(container->m_levelLayoutElementArray[index]->size.x, isBonus ? 50.0f : 30.0f) << i;
+            EXPECT_EQ(container->m_strokeImgArray[index]->sprite, isBonus ? "stroke_bonus" : "stroke") << i;
+            EXPECT_EQ(container->m_bonusIconGOArray[index]->IsSelfActive(), isBonus) << i;
+        }
+    }
+    /// Slots before `current` are done and slots after it to come, both still; `current` is
+    /// `blinkShare` of the way from kCurrent to kBlink.
+    void ExpectFills(int current, float blinkShare) const
+    {
+        const Engine::Color blink = Engine::Color::Lerp(kCurrent, kBlink, blinkShare);
+        for (int i = 0; i < kSlotCount; ++i)
+        {
+            const Engine::Color& color = Fill(i).color;
+            if (i != current)
+            {
+                EXPECT_EQ(color, i < current ? kDone : kToCome) << i << ": only the current slot blinks";
+                continue;
+            }
+            // Red is 1 in kCurrent and kBlink alike. It does not show the blink, but it tells both
+            // from a leftover kDone or kToCome.
+            EXPECT_NEAR(color.r, blink.r, 0.02f) << i;
+            EXPECT_NEAR(color.g, blink.g, 0.02f) << i;
+            EXPECT_NEAR(color.b, blink.b, 0.02f) << i;
+        }
+    }
+
     LevelProgressionContainer* container = nullptr;
 };
 
@@ -88,25 +124,20 @@
     EXPECT_EQ(Fill(1).color, kCurrent);
     EXPECT_EQ(Fill(2).color, kToCome);
     EXPECT_EQ(Fill(3).color, kToCome);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto index = static_cast<std::size_t>(i);
-        // Slot 1 alone has the bonus look here: width 50 instead of 30, the second stroke sprite
-        // and its icon switched on.
-        const bool bonus = i == 1;
-        EXPECT_EQ(container->m_levelLayoutElementArray[index]->size.x, bonus ? 50.0f : 30.0f) << i;
-        EXPECT_EQ(container->m_strokeImgArray[index]->sprite, bonus ? "stroke_bonus" : "stroke") << i;
-        EXPECT_EQ(container->m_bonusIconGOArray[index]->IsSelfActive(), bonus) << i;
-    }
+    // Slot 1 is the bonus slot and, at this count, the current one too. The next test tells the
+    // two apart.
+    ExpectBonusLookOnlyOn(1);
 
     // The current slot blinks to colour 2 over 0.7 s and back, for ever.
     Frames(7, kFrame); // 0.875 s: 0.175 s on the way back
     // 0.175 s of the 0.7 s way back is a quarter, which leaves 0.75 of the blink colour: green 1 -
-    // 0.75 * 0.4 = 0.7 and blue 1 - 0.75 = 0.25. Red is 1 in both colours and would show nothing.
-    const Engine::Color expected = Engine::Color::Lerp(kCurrent, kBlink, 0.75f);
-    EXPECT_NEAR(Fill(1).color.g, expected.g, 0.02f);
-    EXPECT_NEAR(Fill(1).color.b, expected.b, 0.02f);
-    EXPECT_EQ(Fill(0).color, kDone) << "only the current slot blinks";
+    // 0.75 * 0.4 = 0.7 and blue 1 - 0.75 = 0.25.
+    ExpectFills(1, 0.75f);
+
+    // 1.75 s in all: the first way out and back took 1.4 s, and the other 0.35 s are half of the
+    // second way out. A blink that ended after one cycle would rest at kCurrent.
+    Frames(7, kFrame);
+    ExpectFills(1, 0.5f);
 }
 
 TEST_F(LevelProgressionContainerTest, WorldsWrapAroundAndAnUpdateMovesTheBlink)
@@ -118,34 +149,31 @@
         const char* preview1;
         int current;
     };
-    // 11 levels: 11 / 4 = 2 is the last world, so the second preview wraps to the first sprite,
-    // and the remainder 3 is the last slot. 12 levels: world 3 wraps to 0, and slot 0 is current
-    // again.
+    // 4 levels: the second world begins, with slot 0 current as before. 11 levels: 11 / 4 = 2 is
+    // the last world, so the second preview wraps to the first sprite, and the remainder 3 is the
+    // last slot. 12 levels: world 3 wraps to 0, and slot 0 is current again. 23 levels: world 5
+    // is the last one of the second lap and wraps to 2.
     const Case cases[] = {{0, "world_sea", "world_ice", 0},
+                          {4, "world_ice", "world_lava", 0},
+                          {6, "world_ice", "world_lava", 2},
                           {11, "world_lava", "world_sea", 3},
-                          {12, "world_sea", "world_ice", 0}};
+                          {12, "world_sea", "world_ice", 0},
+                          {23, "world_lava", "world_sea", 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.done);
-        // Takes the count directly, without the saved total. The same container serves all three
-        // cases, so the blink has to leave its old slot: slot 0 must turn done at 11 levels, and
-        // slot 3 must turn to come at 12.
+        // Takes the count directly, without the saved total. The same container serves the cases in
+        // turn, so the blink has to start over on slot 0 at 4 levels and then leave its old slot:
+        // slot 0 must turn done at 6 levels, and slot 3 must turn to come at 12.
         container->ShowProgress(c.done);
         EXPECT_EQ(Preview(0), c.preview0);
         EXPECT_EQ(Preview(1), c.preview1);
-        // 0.25 s is about a third of the way to the blink colour, enough to tell the current slot
-        // from a still one.
+        // Slot 1 is current in none of these cases and still has the bonus look.
+        ExpectBonusLookOnlyOn(1);
+        // The blink starts at kCurrent, whatever colour the case before left on the slot.
+        ExpectFills(c.current, 0.0f);
+        // 0.25 s of the 0.7 s way to the blink colour is about a third: green 0.857, blue 0.643.
         Frames(2, kFrame);
-        for (int i = 0; i < 4; ++i)
-        {
-            if (i == c.current)
-            {
-                EXPECT_NE(Fill(i).color, kCurrent) << "blinking";
-            }
-            else
-            {
-                EXPECT_EQ(Fill(i).color, i < c.current ? kDone : kToCome) << i;
-            }
-        }
+        ExpectFills(c.current, 0.25f / 0.7f);
     }
 }
